The bench peer stands for an instrument that keeps its timing, but where the user's real-time limit is above zero and below 10 it runs at normal priority, so machine load can distort benchmark results. It should use the real-time priority such a user is allowed.

Serve asks for SCHED_FIFO at priority 10 and ignores the result of sched_setscheduler. On Linux, an unprivileged process may only ask for a real-time priority up to its RLIMIT_RTPRIO soft limit, and a higher request fails with EPERM instead of being reduced. The comment promises a real-time priority "where that is allowed", yet a user who is allowed 5 gets none. The peer then competes with every normal process, and its lateness is counted as lateness of the line or of the measured program.

The exact number matters little for this purpose, because any SCHED_FIFO priority runs ahead of normal processes. I therefore keep 10 as the wanted value and fall back to the soft limit only when the first request is refused with EPERM. Reading the limit first and taking the minimum looks simpler, but it would be wrong for a privileged process: the kernel does not apply the limit there, so a limit of 0 would take away the priority 10 that it gets today. Lowering the constant to 1 would help limited users too, but it would also change the priority for everyone who already gets 10.

With a soft limit of 5, the present code stays at normal scheduling, while the new code makes a second request at 5 and gets it. With a limit of 10 or more, the first request normally succeeds and nothing changes. With a limit of 0 there is nothing to fall back to, so the peer carries on at normal priority as it does now. If the first request is refused although the limit is 10 or higher, or unlimited, some other restriction is probably at work, and I make no second attempt.

The fallback needs getrlimit, hence sys/resource.h. A failure of the second request stays harmless, since the peer can serve without the priority. A check should start a peer under a soft limit of 5 without privileges and confirm that the child process runs under SCHED_FIFO at 5, then repeat it with a limit of 0 and confirm that the peer still answers.

@@ -15,6 +15,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,9 +44,19 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   // An instrument keeps its timing whatever else the machine runs; the peer stands for one,
   // so it runs at a real-time priority where that is allowed (it only ever runs briefly).
+  constexpr int wantedPriority = 10;
   sched_param realTime{};
-  realTime.sched_priority = 10;
-  sched_setscheduler(0, SCHED_FIFO, &realTime);
+  realTime.sched_priority = wantedPriority;
+  if (sched_setscheduler(0, SCHED_FIFO, &realTime) != 0 && errno == EPERM) {
+    // A user without privileges may have a limit below the wanted priority. The highest one
+    // allowed serves as well: any real-time priority goes before the normal processes.
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur > 0 &&
+        allowed.rlim_cur < rlim_t(wantedPriority)) {
+      realTime.sched_priority = int(allowed.rlim_cur);
+      sched_setscheduler(0, SCHED_FIFO, &realTime);
+    }
+  }
   const qint64 byteNs = pBaud > 0 ? 10'000'000'000LL / pBaud : 0;
   std::deque<tTimedByte> toInstrument, toProgram;
   qint64 rxFree = 0, txFree = 0;
